The errors of `apply` around its output files need to be accurate. Two different names whose paths cannot be resolved are refused as the same file, which hides the real problem. `--before-after` silently accepts INPUT as its file and so overwrites the original with a half-adjusted picture; that should be a usage error, and the help should say so. Running out of memory while a picture is rendered or written names neither the file nor its size. If the comparison cannot be put in place after OUTPUT already has been, the user should be told that OUTPUT is written.

I start with `isSameFile`, because it can give a wrong answer. It passes both names to `std::filesystem::weakly_canonical` with one shared `std::error_code` and never looks at that code. The overload with an error code returns an empty path when it fails. If both names fail to resolve, two empty paths are compared, and they are equal.

Take `-o locked/a.png --before-after locked/b.png`, where the folder `locked` may not be searched. Under the present lines both calls fail, `isSameFile` returns true, and `runApply` throws a `UsageError` that reads "--before-after: needs another file than --output". The files are different and the permission is the real problem, so the user is sent after the wrong mistake. With a fallback to the name itself, "locked/a.png" and "locked/b.png" are compared and differ. `runApply` then goes on to create the first `Target`, where the check of the output file probably reports the real reason.

I considered throwing an `Error` as soon as a path does not resolve. That would be stricter than the question requires. Some file systems may refuse canonicalisation and still allow writing, and a run with only one unresolvable name passes this comparison today. Falling back to `lexically_normal` keeps such runs going, and it still recognises `locked/a.png` and `./locked/a.png` as the same file. An absolute and a relative spelling of one unresolvable file are not matched by the fallback. I accept that, because a path that cannot even be examined will most likely fail the later check anyway.

The second weakness is what the check leaves out. `runApply` compares the comparison file only with `options.output`. With `in.png -o out.png --before-after in.png` the condition is false, nothing else in this check looks at `options.input`, and the run can end with `in.png` replaced by a picture whose left half is the source and whose right half is adjusted. The help allows INPUT and OUTPUT to be the same file, and there the user asks for the replacement. A comparison in place of the original is hardly ever meant, and the right half of the original is lost.

I therefore refuse that case as well, with a `UsageError` on `--before-after` saying it needs another file than INPUT. A warning would come too late to be of use, since the file would be replaced in the same run. `UsageError` is the right type because it stands for a command line that cannot be meant and leads to exit code 2. Both comparisons move into `checkComparison`, which still runs before any target is made. The comparison with `--output` comes first and keeps its text, so a command that names one file for all three gets the same message as now. This is a deliberate change for anyone who passes INPUT there, so the help gets a sentence about it.

The third point is memory. `writeTarget` renders a bitmap, for the comparison calls `splitWith` on it, and then encodes it. `ImageProcessingPipeline::execute` is documented to throw `std::bad_alloc` from the sharpness stage, and other steps may throw it too. Nothing in `writeTarget` catches it, so it leaves the function without a file name or a size. How the program prints such an exception at the top still has to be checked, but the exception itself has nothing useful to say.

The place to translate it is `writeTarget`, because the target's name, the source's size and the chosen form are all known there. `render` would be closer to the allocation, but it does not know which file it works for, and passing a name through it and `splitWith` only for a message seems worse. For a source of 30000 x 20000 pixels and the target `compare.exr`, the text becomes "compare.exr: needs more memory than there is: 30000 x 20000 pixels as", followed by what `nameOf` returns for the form. The form belongs in the text because it is chosen per target: a float output takes far more room than an 8-bit one. I catch only `std::bad_alloc`, so every other exception passes through with its type and text intact.

The last point concerns the commits. The present comment says that a failure with the second picture leaves the first one as it was. That holds for rendering and encoding, since no file is committed before the first loop has ended. It does not hold for the second loop. If `out.png` is committed and `compare.png` then fails, `out.png` has already been replaced, while the error speaks of the second file only. A user who sees a failure may well assume that nothing was written.

Undoing the first commit would be the more thorough answer, but the replaced content would have to be kept somewhere for that, and this command does nothing of the kind. Saying what has happened is within its reach. `commitTargets` catches any exception, calls `warn` for each target before the failing one, and rethrows with a plain `throw;`, so the original error and its exit code survive. When the first commit fails, the loop over earlier targets is empty and no warning appears. I also narrow the comment in `runApply` to rendering and encoding, which is what the order of the loops really guarantees.

Tests should pin down the refusal of INPUT as the comparison, both under the same name and through a symbolic link, and check that the input file keeps its bytes. INPUT equal to OUTPUT with a separate comparison must go on working. For the unresolvable case, two names in an unsearchable folder must not produce the text about `--output`, while two spellings of one name there still should; such a test has to be skipped for a user whom permissions do not bind.

The commit failure is harder to provoke from outside, because the target has to become unwritable between the early check and the commit. The memory case needs an address space limit, and an exact limit would make a fragile test. For both I would settle for tests that look at the file name in the message and at exit code 1, if the test setup allows them at all.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -90,10 +94,31 @@
     }
 }
 
+/// The path that a name stands for, with links resolved where the system can follow them.
+std::filesystem::path resolvedPath(const std::string& name) {
+    const std::filesystem::path path = toPath(name);
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+    // After a failure the result is empty, and two empty paths would pass for the same file.
+    return failure ? path.lexically_normal() : resolved;
+}
+
 bool isSameFile(const std::string& a, const std::string& b) {
-    std::error_code failure;
-    return std::filesystem::weakly_canonical(toPath(a), failure) ==
-           std::filesystem::weakly_canonical(toPath(b), failure);
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+/// Refuses a comparison that would take the place of one of the other two pictures.
+void checkComparison(const ApplyOptions& options) {
+    if (options.comparison.empty()) {
+        return;
+    }
+    if (isSameFile(options.output, options.comparison)) {
+        throw UsageError("--before-after", "needs another file than --output");
+    }
+    // OUTPUT may replace INPUT, since that is asked for. A comparison in its place would only lose the original.
+    if (isSameFile(options.input, options.comparison)) {
+        throw UsageError("--before-after", "needs another file than INPUT");
+    }
 }
 
 /// One picture file to be written.
@@ -115,6 +140,21 @@
     // Null until write has run.
     std::unique_ptr<OutputFile> file;
 };
+
+/// Moves the written files into place, one after the other. If one fails, those before it stay, and the user is told.
+void commitTargets(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        try {
+            target.file->commit();
+        } catch (...) {
+            // The error speaks of this file only, but the earlier ones have been replaced already.
+            for (const Target* done = targets.data(); done != &target; ++done) {
+                warn(done->name, "is written all the same, although " + target.name + " is not");
+            }
+            throw;
+        }
+    }
+}
 
 void writeTarget(Target& target, const Pipeline& pipeline, const Picture& source, const ApplyOptions& options,
                  bool split) {
@@ -122,19 +162,23 @@
     // output and as 8-bit for a PNG comparison.
     const Form form = chooseForm(target.name, target.format, source.form);
     warnOfLosses(target.name, source, form);
-    Bitmap bitmap = render(pipeline, source, form);
-    // The comparison is first rendered whole with all needed stages. Its left half is then
-    // replaced by the untouched source.
-    if (split) {
-        splitWith(bitmap, form, pipeline, source);
-    }
-    target.write(std::move(bitmap), form, source, options.encoding);
+    try {
+        Bitmap bitmap = render(pipeline, source, form);
+        // The comparison is first rendered whole with all needed stages. Its left half is then
+        // replaced by the untouched source.
+        if (split) {
+            splitWith(bitmap, form, pipeline, source);
+        }
+        target.write(std::move(bitmap), form, source, options.encoding);
+    } catch (const std::bad_alloc&) {
+        // By itself the exception says neither which file was being made nor how large it is.
+        throw Error(target.name, "needs more memory than there is: " + std::to_string(source.width()) + " x " +
+                                     std::to_string(source.height()) + " pixels as " + nameOf(form));
+    }
 }
 
 void runApply(const ApplyOptions& options) {
-    if (!options.comparison.empty() && isSameFile(options.output, options.comparison)) {
-        throw UsageError("--before-after", "needs another file than --output");
-    }
+    checkComparison(options);
     std::vector<Target> targets;
     // The output is placed first, so any target that is not the front one is the comparison.
     targets.emplace_back(options.output);
@@ -151,10 +195,8 @@
     for (Target& target : targets) {
         writeTarget(target, pipeline, source, options, &target != &targets.front());
     }
-    // Only now, so that a failure with the second picture leaves the first one as it was, too.
-    for (Target& target : targets) {
-        target.file->commit();
-    }
+    // Only now, so that a failure to render or encode the second picture leaves the first one as it was, too.
+    commitTargets(targets);
 }
 
 // Appended after the parameter descriptions in the command's help.
@@ -162,7 +204,7 @@
 The format of OUTPUT follows its extension, that of INPUT its content. Photographs are turned upright. 8-bit pictures
 stay 8-bit, float pictures (EXR, HDR, PFM, float TIFF) stay float where the output allows it. Grey pictures stay grey:
 of a look that adds colour they take its red. INPUT and OUTPUT may be the same file; OUTPUT appears whole or not at all.
-What is left neutral keeps every pixel exactly.
+What is left neutral keeps every pixel exactly. The picture of --before-after needs a file of its own.
 
 The colour profile, Exif, XMP, IPTC and comments travel into OUTPUT as far as its format can hold them; what it cannot
 is told, and --strip leaves them out. Thumbnails stay behind, since they show the picture as it was.
